The statement translation tests check the rowid flag against the base table that the same translation returned, so a wrong base table can hide a wrong flag. The flag should be judged by what each case expects. The tests also never ask for a statement without the rowid column, although callers can. Each case should be checked that way too: the same text and parameters, no rowid column, and the flag off. Finally, a left join and a union should be pinned as not coming from one table, while the word union inside a quoted string must change nothing.

The weak spot is the last check in KeepsTheTextButWhatSQLiteReadsDifferently. It compares t.rowidColumn with !t.baseTable.isEmpty(), and both sides come from the same answer of the translator. That only says the answer is consistent with itself. Whether the flag is right for the given statement is never asked directly, although the case already carries the expected base table in c.baseTable.

Take the case whole_staff, where c.baseTable is "Personel". Suppose the translator returned an empty base table and rowidColumn as false. The present check compares false with false and passes, although the flag is wrong. The base table check above it would still fail, so the test as a whole would not go green, but the report would leave out half of the fault. If I take the expectation from c.baseTable, the comparison is false against true and the flag is reported as well. Nothing is lost by this, because t.baseTable is still compared with c.baseTable, and the two checks together imply the old one.

There is a second gap in the same test. It calls translate with the statement only, and the header gives selectRowid a default of true, so these expectations cover just that mode. The header promises that a single-table SELECT gets the rowid as its first column when selectRowid is set. A caller who passes false relies on the opposite, and a translator that ignored the argument would satisfy this test. The dataset reads columns by position in all likelihood, so an unrequested column 0 would shift everything after it.

I want the second mode to run over the same cases, not over a few statements of its own. The parameter numbering, the table spelling and the LIKE strings should come out the same in both modes, and the cases already spell those out. One way is a further field in TranslationCase with the text for the second mode, but that would repeat nearly every statement once more and invite the two texts to drift apart. The only difference is the inserted column, so I derive the second text from out with a small helper, withoutRowidColumn.

The helper looks for ".rowid, " and removes from the start of that word to the end of the marker. For "Select Personel.rowid, * From Personel" the marker starts at index 15 and the space before the table name is at index 6, so 16 characters go from index 7 on and "Select * From Personel" remains. Searching for the marker, not for the table name, matters because the qualifier can be an alias: "Select T1.rowid, T1.Birlestir" has to become "Select T1.Birlestir". A text without the marker, such as "select * from Personel, Yakinlar", comes back unchanged.

Deriving an expectation has its own risk: a case with a base table but a mistyped rowid in out would quietly give a wrong second text. So the first test also checks that the case agrees with itself, meaning that out contains the column exactly when c.baseTable is not empty. A statement that selects a rowid of its own would confuse the helper, and this check would flag such a case if it names no base table.

The new test, LeavesTheRowidOutWhenNotAsked, pins the text, the parameters and a false rowidColumn. I leave baseTable out of it on purpose. The header describes baseTable as the single table the rows come from, but it does not say whether the table is still reported when no rowid is wanted, and a test should not settle that by guessing.

The remaining gap is in the statements themselves. The header names join, grouping and union as the reasons why rows do not come from one table. The neighbouring cases show a comma between two tables, a group by and a distinct. I add a left join, where the word after the table could be mistaken for an alias, and a union whose two halves share :SiraNo. The union must come out with ?1 in both halves, "SiraNo" as its one parameter and no rowid.

The counterpart is a statement on Sabit that compares Adi with 'a union b'. The keyword stands inside a string, so the rows still come from one table and the text gains "Sabit.rowid, ". With selectRowid set to false the same case must return its input exactly. The three statements follow from the contract in the header, and since they join the shared list, both tests run on them.

@@ -4,15 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct TranslationCase {
     const char *name;
     const char *in;
-    const char *out;
+    const char *out;    // with the rowid column, where there is one table
     const char *params; // comma-separated distinct names
     const char *baseTable;
 };
+
+// An expected text as it is when no rowid is asked for:
+// "Select T1.rowid, T1.Adi" becomes "Select T1.Adi".
+std::string withoutRowidColumn(const char *out)
+{
+    const std::string mark = ".rowid, ";
+    std::string text = out;
+    const std::string::size_type at = text.find(mark);
+    if (at == std::string::npos)
+        return text;
+    const std::string::size_type start = text.rfind(' ', at) + 1;
+    text.erase(start, at + mark.size() - start);
+    return text;
+}
 
 class Translation : public ::testing::TestWithParam<TranslationCase>
 {
@@ -22,11 +38,25 @@
 {
     const TranslationCase &c = GetParam();
     const db::StatementTranslator translator(db::Schema::tableNames());
-    const db::TranslatedStatement t = translator.translate(QString::fromUtf8(c.in));
+    const db::TranslatedStatement t = translator.translate(QString::fromUtf8(c.in), true);
     EXPECT_EQ(t.sql.toStdString(), c.out);
     EXPECT_EQ(t.params.join(QLatin1Char(',')).toStdString(), c.params);
     EXPECT_EQ(t.baseTable.toStdString(), c.baseTable);
-    EXPECT_EQ(t.rowidColumn, !t.baseTable.isEmpty());
+    // The case says whether there is a rowid column, not the answer itself.
+    const bool rowidExpected = *c.baseTable != '\0';
+    EXPECT_EQ(t.rowidColumn, rowidExpected);
+    // The case agrees with itself: a base table goes with a rowid in the text.
+    EXPECT_EQ(withoutRowidColumn(c.out) != c.out, rowidExpected);
+}
+
+TEST_P(Translation, LeavesTheRowidOutWhenNotAsked)
+{
+    const TranslationCase &c = GetParam();
+    const db::StatementTranslator translator(db::Schema::tableNames());
+    const db::TranslatedStatement t = translator.translate(QString::fromUtf8(c.in), false);
+    EXPECT_EQ(t.sql.toStdString(), withoutRowidColumn(c.out));
+    EXPECT_EQ(t.params.join(QLatin1Char(',')).toStdString(), c.params);
+    EXPECT_FALSE(t.rowidColumn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,10 +83,19 @@
                         "Select T1.rowid, T1.Birlestir, \n(Select count(*) from istatistik as T2 where T2.SiraNo=T1.SiraNo) as Adet\nfrom Personel as T1\norder by T1.Birlestir",
                         "", "Personel"},
         TranslationCase{"join_is_not_one_table", "select * from Personel, Yakinlar", "select * from Personel, Yakinlar", "", ""},
+        TranslationCase{"left_join_is_not_one_table",
+                        "select * from Personel left join Yakinlar on Yakinlar.SiraNo=Personel.SiraNo",
+                        "select * from Personel left join Yakinlar on Yakinlar.SiraNo=Personel.SiraNo", "", ""},
         TranslationCase{"grouping_is_not_one_table", "select SiraNo, count(*) from istatistik group by SiraNo",
                         "select SiraNo, count(*) from istatistik group by SiraNo", "", ""},
         TranslationCase{"distinct_is_not_one_table", "select distinct Turu from istatistik",
                         "select distinct Turu from istatistik", "", ""},
+        TranslationCase{"union_is_not_one_table",
+                        "select Adi from Personel where SiraNo=:SiraNo union select Adi from Yakinlar where SiraNo=:SiraNo",
+                        "select Adi from Personel where SiraNo=?1 union select Adi from Yakinlar where SiraNo=?1",
+                        "SiraNo", ""},
+        TranslationCase{"union_inside_a_string_is_text", "select * from Sabit where Adi = 'a union b'",
+                        "select Sabit.rowid, * from Sabit where Adi = 'a union b'", "", "Sabit"},
         // A quote or bracket left open runs to the end of the text, where
         // SQLite refuses it: it is passed on as written, never closed, and a
         // rowid qualified by it would end the statement early (SELECT "a;.rowid).
